In the window for the court type and sub-type of extra-budgetary accounts, a type or sub-type can only be given to one account at a time. An entity with dozens of accounts of the same type has to repeat F3 or F4 and Enter for each one. Let the user select several accounts in the grid and apply one pick to them all. A sub-type must reach only the selected accounts that share the current account's type. The pick panel should say how many accounts it will change, and an open panel should close when the grid selection changes.

The window assigns codes one account at a time. Both `escolherTipo` and `escolherSubTipo` take their target from `linhaAtual(m_grade)`, which is a single row, and make one call to the logic with it. Highlighting more accounts in the grid therefore has no effect on a pick. Since the same few codes repeat over many accounts, the user ends up going through F3, Enter, down arrow again and again.

As an example, suppose rows 2, 3 and 4 are highlighted, row 4 is the current one, and the user picks the type whose first cell shows "3". Today the code computes `linha` as 4 and calls `m_logica.escolherTipo(4, 3)`, so rows 2 and 3 keep what they had. With the change the pick goes through rows 2, 3 and 4 in that order and calls the logic with type 3 for each.

I want one definition of the rows a pick applies to, so I put it in a helper at the top of the file, `linhasSelecionadas`. It collects the row numbers of the selected indexes into a `std::set`, because a selected row contributes one index per column and I want each row once, from top to bottom. These are file-local functions, so the class declaration stays as it is.

The delicate case is a current row outside the selection, which happens when the cursor is moved with Ctrl and an arrow key. Here the helper returns the current row alone. That matches what a pick does today, and it means other accounts change only when the cursor is on one of the highlighted rows. An empty grid gives -1 from `linhaAtual` and an empty list from the helper, so F3 still does nothing there.

Sub-types need a narrower target. The list shown by F4 comes from `m_logica.subTipos(linhaAtual(m_grade))`, so its codes belong to the current account's type. Writing such a code into an account of another type would give it a sub-type from the wrong list. `linhasDoTipoAtual` therefore keeps the selected rows whose `TIPO_TCE` equals that of the current row. The current row always passes that test, so a pick with one account selected behaves as it does now.

With values: rows 0, 1 and 2 have types 1, 4 and 1, all three are selected, row 2 is current, and the user picks sub-type 5. The present code sets sub-type 5 on row 2 only. The new code sets it on rows 0 and 2 and leaves row 1 alone. I compare the types as trimmed text and not as integers, because `toInt` on a value throws when its text is not a number, and one odd account should not break a pick meant for others.

I considered refusing F4 when the selected types are mixed. That would force the user to rebuild the selection by hand, although the program can already tell which accounts fit. Skipping accounts silently would be worse, though, so each panel gets a label above its list. For the example it reads "A escolha vale para 2 das 3 contas selecionadas (as do mesmo Tipo).", and with one account selected it says the pick applies to 1 account.

The label is created in `painel`, which builds both panels, and is found again by its object name when a panel opens. Keeping a pointer would need a new member for each panel, and a lookup each time F3 or F4 is pressed costs nothing noticeable. Word wrap keeps the longer sentence from forcing the panel wider than its list needs.

A panel is an ordinary frame beside the grid, so the user can click another account while it is open. Today a sub-type list opened for a type 1 account can be applied to a type 4 account, because the target row is read when the pick is made. With several targets the number in the label would go stale as well. I close an open panel whenever the selection or the current row changes, which works like a cancel: the user opens the panel again for the new selection.

The closing goes through `esconderPaineis`, which also gives focus back to the grid. I only call it when one of the panels is not hidden. Otherwise ordinary movement in the grid, or setting the first current cell, would pull focus to the grid for no reason. Both `selectionChanged` and `currentRowChanged` are connected, since moving with Ctrl changes the current row without changing the selection.

The grid also needs explicit selection settings. I set whole-row selection and extended mode after `mostrarColunas`, so that the choice holds whatever that shared function configures, and after the model is in place, because the selection model I connect to belongs to it. Whole rows also show which accounts are targeted, and they prevent a click on a column title from selecting a column and thereby every account. A new line under the grid tells the user about Ctrl and Shift, because nothing else in the window would reveal it.

I do not add a question before changing many accounts. The logic keeps picks pending until the confirm button, so a wrong batch can still be corrected or abandoned, and the label has already stated its size. One consequence deserves attention: the logic clears the sub-type when an account takes a type that has sub-types. That now happens for each selected account, including one that already had the picked type. It is the rule a single pick follows today, so I keep it uniform.

A test should select three accounts, pick a type, and check that all three carry it while a fourth does not. Another should mix types, pick a sub-type, and check that the account of the other type is untouched and the label gives both counts. The case of a current row outside the selection should change that row only.

Two more checks matter. With a panel open, moving the grid's current row should hide it and leave the accounts unchanged. With only one account selected, F3 and Enter should still give the first listed type to that account, since the preselected first row stays as it is. F4 right after a batch F3 deserves a check too: the selection survives the pick, so the accounts now share one type and a sub-type reaches them all.

@@ -3,8 +3,10 @@
  * read-only grid over the logic's contas and two hidden pick panels: one lists the fixed types,
  * the other the sub-types for the current row. A single event filter on the grid and both lists
  * handles the keys. F3 and F4 on the grid open a panel; Enter or a double click applies the picked
- * code to the current row; Escape cancels. Either way both panels hide and focus returns to the
- * grid. Changes are stored only by the logic's confirmar.
+ * code to the selected rows (a sub-type only to those with the current row's type); Escape
+ * cancels. Either way both panels hide and focus returns to the grid. A change of the grid's
+ * selection or current row also closes an open panel. Changes are stored only by the logic's
+ * confirmar.
  */
 #include "config/extra_config_window.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,7 +24,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace prestador {
+
+namespace {
+
+// Object name of the label that tells, above each pick list, how many accounts a pick changes.
+QString nomeAlcance() { return QStringLiteral("LblAlcance"); }
+
+// The rows a pick applies to, each once and from top to bottom: the selected rows when the
+// current one is among them, otherwise the current row alone. Empty for an empty grid.
+std::vector<int> linhasSelecionadas(const QTableView* grade) {
+    const int atual = linhaAtual(grade);
+    if (atual < 0) return {};
+    // A selected row has one index per column; the set keeps its number once.
+    std::set<int> linhas;
+    const QModelIndexList indices = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : indices) linhas.insert(indice.row());
+    if (!linhas.contains(atual)) return {atual};
+    return std::vector<int>(linhas.begin(), linhas.end());
+}
+
+// Of those rows, the ones whose account has the same type as the current account: the sub-types
+// listed by F4 belong to that type only.
+std::vector<int> linhasDoTipoAtual(const QTableView* grade, const BufferedTable& contas) {
+    std::vector<int> linhas = linhasSelecionadas(grade);
+    if (linhas.empty()) return linhas;
+    const QString tipo = contas.text(linhaAtual(grade), u"TIPO_TCE").trimmed();
+    std::erase_if(linhas, [&](int linha) { return contas.text(linha, u"TIPO_TCE").trimmed() != tipo; });
+    return linhas;
+}
+
+// Writes in a panel how many of the selected accounts the pick will change.
+void mostrarAlcance(const QFrame* painel, size_t alteradas, size_t selecionadas) {
+    QString texto;
+    if (alteradas < selecionadas)
+        texto = QStringLiteral("A escolha vale para %1 das %2 contas selecionadas (as do mesmo Tipo).")
+                    .arg(alteradas)
+                    .arg(selecionadas);
+    else if (alteradas == 1)
+        texto = QStringLiteral("A escolha vale para 1 conta.");
+    else
+        texto = QStringLiteral("A escolha vale para %1 contas.").arg(alteradas);
+    painel->findChild<QLabel*>(nomeAlcance())->setText(texto);
+}
+
+}  // namespace
 
 TFrmExtraConfig::TFrmExtraConfig(Database& db, Interaction& ui, QWidget* parent)
     : QWidget(parent), m_db(db), m_ui(ui), m_logica(db, ui) {
@@ -41,6 +91,8 @@
     centro->addWidget(m_painelTipos);
     centro->addWidget(m_painelSubTipos);
     layout->addLayout(centro, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Com Ctrl ou Shift selecione várias contas para configurá-las de uma só vez"), this));
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Tecle F3 para pesquisar o Tipo e F4 para Sub Tipo"), this), 1);
@@ -59,6 +111,17 @@
                    {QStringLiteral("TIPO_TCE"), QStringLiteral("SUBTIPO_TCE"), QStringLiteral("EMPRESA"),
                     QStringLiteral("DESCRICAO"), QStringLiteral("EXTRA"), QStringLiteral("BALCO"),
                     QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO")});
+    // Whole accounts are selected, several with Ctrl or Shift. Row selection also keeps a click on
+    // a column title from selecting the column, and with it every account.
+    m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An open panel was filled for the accounts selected at that moment, so it closes when they
+    // change. With both panels hidden the focus is left alone.
+    const auto fecharPainelAberto = [this] {
+        if (!m_painelTipos->isHidden() || !m_painelSubTipos->isHidden()) esconderPaineis();
+    };
+    connect(m_grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, fecharPainelAberto);
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, fecharPainelAberto);
     // Lets eventFilter catch F3 and F4 on the grid.
     m_grade->installEventFilter(this);
     connect(m_botaoSubTipo, &QPushButton::clicked, this, &TFrmExtraConfig::abrirCadastroSubTipos);
@@ -83,6 +146,11 @@
     lista->horizontalHeader()->setStretchLastSection(true);
     // The same filter handles Escape and Enter inside each list.
     lista->installEventFilter(this);
+    // Filled by mostrarAlcance each time the panel opens.
+    auto* alcance = new QLabel(frame);
+    alcance->setObjectName(nomeAlcance());
+    alcance->setWordWrap(true);
+    layout->addWidget(alcance);
     layout->addWidget(lista, 1);
     layout->addWidget(new QLabel(QStringLiteral("Tecle: ESC - Sair / ENTER ou DUPLO CLICK - Selecionar."), frame));
     // Hidden until F3 or F4 opens it.
@@ -106,7 +174,10 @@
 
 void TFrmExtraConfig::mostrarTipos() {
     // Without an account row there is nothing to assign a type to.
-    if (linhaAtual(m_grade) < 0) return;
+    const std::vector<int> linhas = linhasSelecionadas(m_grade);
+    if (linhas.empty()) return;
+    // A type suits any account, so the pick changes all of them.
+    mostrarAlcance(m_painelTipos, linhas.size(), linhas.size());
     const auto& tipos = ConfiguracaoFichasExtra::tipos();
     m_tipos->setRowCount(static_cast<int>(tipos.size()));
     for (int i = 0; i < static_cast<int>(tipos.size()); ++i) {
@@ -124,6 +195,9 @@
     const auto subs = m_logica.subTipos(linhaAtual(m_grade));
     // When the logic yields no list, the panel stays hidden.
     if (!subs) return;
+    // Selected accounts of another type are left out, and the panel says so.
+    mostrarAlcance(m_painelSubTipos, linhasDoTipoAtual(m_grade, m_logica.contas()).size(),
+                   linhasSelecionadas(m_grade).size());
     m_subTipos->setRowCount(static_cast<int>(subs->size()));
     for (int i = 0; i < static_cast<int>(subs->size()); ++i) {
         m_subTipos->setItem(i, 0, new QTableWidgetItem(QString::number((*subs)[static_cast<size_t>(i)].codigo)));
@@ -138,17 +212,22 @@
 
 void TFrmExtraConfig::escolherTipo() {
     const int r = m_tipos->currentRow();
-    const int linha = linhaAtual(m_grade);
-    // For example, a row showing "3" assigns type 3 to the current account.
-    if (r >= 0 && linha >= 0) m_logica.escolherTipo(linha, m_tipos->item(r, 0)->text().toInt());
+    if (r >= 0) {
+        // For example, a row showing "3" assigns type 3 to each selected account.
+        const int tipo = m_tipos->item(r, 0)->text().toInt();
+        for (const int linha : linhasSelecionadas(m_grade)) m_logica.escolherTipo(linha, tipo);
+    }
     esconderPaineis();
 }
 
 void TFrmExtraConfig::escolherSubTipo() {
     const int r = m_subTipos->currentRow();
-    const int linha = linhaAtual(m_grade);
-    // Sub-type codes are read as 64-bit values, unlike type codes.
-    if (r >= 0 && linha >= 0) m_logica.escolherSubTipo(linha, m_subTipos->item(r, 0)->text().toLongLong());
+    if (r >= 0) {
+        // Sub-type codes are read as 64-bit values, unlike type codes.
+        const qint64 subTipo = m_subTipos->item(r, 0)->text().toLongLong();
+        for (const int linha : linhasDoTipoAtual(m_grade, m_logica.contas()))
+            m_logica.escolherSubTipo(linha, subTipo);
+    }
     esconderPaineis();
 }
 
